Building the 80-column dados layout does redundant work: each numbered column name is converted from QString to bytes and back, and the list outgrows its storage repeatedly while it fills. Make that first build cheaper, leaving column names, types, sizes and order unchanged.

appendFamily produces the numbered columns, and each name takes a detour. The stem is turned into a QString, the number is appended, qPrintable converts the result to an 8-bit temporary, and text() takes that const char pointer so that a second QString can be made from it. The stem conversion is also repeated for each of the six numbers, although the stem does not change. With six families of six, this happens 36 times. Separately, makeDados starts from a list of 17 fields and appends the other 63 one at a time, so the storage has to grow several times on the way to 80. The layout is probably built only once per process, so the gain is a modest one on the first request that needs it.

FieldDef::text already accepts a QString by value and moves it into the field, so the joined name can go straight in. I convert the stem once before the loop and call FieldDef::text instead of the local text() helper, which only takes a const char pointer. For the storage, I call reserve(80) right after the initial 17 fields. Reserving first and then assigning the braced list would not be dependable, because that assignment may replace the buffer. Writing all 80 columns out in one initializer would avoid the growth too, but it would lose the compact loops.

For the stem "PER" with size 24 and n equal to 1, the present lines go from "PER" to the QString "PER1", then to the bytes "PER1", then to a new QString "PER1". The new lines join "PER" and "1" and move that string into a String field of size 24. The resulting field is the same, because the stems passed here are plain ASCII and the 8-bit round trip never altered them. The list still goes from 17 fields to 80, but with a single reallocation at the reserve call instead of several during the appends.

The number 80 now appears in code as well as in the comment above makeDados, so that comment has to say that the two belong together. A stale number is harmless to the result: if a column is added and the number is forgotten, the list simply grows once more. A test should pin down that dados() has 80 columns, that PER1 to PER6 follow PESOID2 in order with size 24, and that SERVICO1 comes next with size 40. Those checks hold before and after, which is the point, since values are matched to these columns by position.

@@ -47,16 +47,17 @@
 /** stem1 ... stem6, text of `size`. */
 void appendFamily(FieldDefs &fields, const char *stem, int size)
 {
-    // The number is joined to the stem, so "PER" gives PER1 to PER6 in a row. The temporary string
-    // behind qPrintable lives until the append ends, and field() has made its own copy of the name
-    // by then.
+    // The number is joined to the stem, so "PER" gives PER1 to PER6 in a row. The joined name is
+    // already a QString, so it goes straight into the field without a detour through 8-bit text.
+    const QString prefix = QString::fromLatin1(stem);
     for (int n = 1; n <= 6; ++n)
-        fields.append(text(qPrintable(QString::fromLatin1(stem) + QString::number(n)), size));
-}
-
-// The parts add up to 80 columns: 17 listed here, six families of six (36), four names of size 50,
-// 22 of size 4 and the closing PESOMETRO. Their order in this function is the order in the packet,
-// so a new column in the middle shifts those after it.
+        fields.append(FieldDef::text(prefix + QString::number(n), size));
+}
+
+// The parts add up to 80 columns, the number reserved below: 17 listed here, six families of six
+// (36), four names of size 50, 22 of size 4 and the closing PESOMETRO. Their order in this
+// function is the order in the packet, so a new column in the middle shifts those after it. A new
+// column should also raise the reserved number; a stale one costs only a reallocation.
 FieldDefs makeDados()
 {
     FieldDefs f = {text("CDPACIENTE", 12), dateTime("DTCONSPACI"), text("NMPACIENTE", 80),
@@ -65,6 +66,8 @@
                    text("DSPESO", 30),     text("CDPUNHO", 2),     text("DSPUNHO", 30),
                    text("CDCINTURA", 2),   text("DSCINTURA", 30),  number("IMC"),
                    number("PESOID1"),      number("PESOID2")};
+    // Reserved after the list above, since assigning a braced list may replace the buffer.
+    f.reserve(80);
     appendFamily(f, "PER", 24);
     appendFamily(f, "SERVICO", 40);
     appendFamily(f, "PRODUTO", 50);
